Some of the management message tests can pass on results that the message under test did not produce. For the all-ones routing context, one m3errno check follows two messages, so a code left by the first hides a second that sets none. The ERR code table reads the error record without checking the notification's kind. The bare ERR is not checked for leftover routing contexts or point codes, and the last remote ASP cases only count notifications. Please make these tests judge each message by its own error code, answer and notification. The stack's behaviour stays as it is.

The weakness I want to fix is in how these tests use m3errno. Recv only forwards to m3test::Feed, and m3errno keeps its value until something assigns it again. A check such as EXPECT_EQ(m3errno, M3_ERR_INVALID_RC) therefore says that some earlier call left that code, but not that the message just received did. Some tests guard against this by writing 10000 into m3errno by hand before the call, and others do not.

The clearest case is the test that receives the messages both and alone. It calls Recv for the first, then for the second, and then checks m3errno once. Both are expected to be refused with M3_ERR_INVALID_RC, which is 25. Suppose the stack answered the second message with its ERR but forgot to set the code. m3errno would still hold the 25 from the first message, the check would pass, and the mistake would go unnoticed.

With the new lines the same fault is caught. Recv writes the marker 10000 before it feeds the message, and the test checks m3errno after each of the two calls. After both the value is 25. If alone then set nothing, m3errno would read 10000 and the comparison with M3_ERR_INVALID_RC would fail. With the stack as it should be, both checks read 25 and pass.

I put the marker into Recv and do not add more hand-written assignments. The assignment is easy to forget, and forgetting it produces no failure, only a weaker test. Once the receiving helper sets it, a test that receives through Recv starts from a known value without having to think about it. The literal 10000 also gets a name, kErrnoUnset, so that the comparisons say what they mean. The ERR table and the check after an AS-State-Change without a routing context then no longer need their own assignments.

This has one consequence for the test with two messages. Since the second Recv overwrites what the first left, a single check at the end would only speak of the second message. I therefore split the test into two steps, each with its own m3errno check, its own TakeSent and its own DrainMgmt. The expected answers stay the same: the ERR for both lists kUnknownRC, and the ERR for alone has no context. Where the old code expected two sent messages and matched them by position, each step now expects exactly one, so it is also clear which message caused which answer.

The second weakness is reading a union without looking at its tag. The ERR table checks that one notification was queued and then compares u.error.err_code with the code of the row. The notification records share a union, and in m3_mntfy_asp_state_t the as_id follows local_sp and remote_sp, just as err_code does in m3_mntfy_error_t. An ASP-STATE notification for AS 1 would therefore read as error code 1, and the row for code 1 would accept it. With the kind compared to M3_MNTFY_ERROR first, that row fails as it should.

The same reasoning applies to the ERR that carries nothing but its code. Its comment promises that absent parameters are not left over from the message before, but the lines below it look only at diag_len and na. That earlier message carried two routing contexts and two point codes, so a stale rc_count or apc_count of 2 would pass today. I add checks that both counts are 0, that the kind is M3_MNTFY_ERROR and that the code is 1. The kind check is an ASSERT, because the lines after it read the error record.

The third place is the test of an NTFY without a routing context from a remote ASP. The rows in the loop check m3errno, the notification and the absence of an ERR. The two cases after the loop only check that DrainMgmt returns one entry. An entry of another kind, an error code left by the message or an ERR sent to the peer would all go unnoticed there, although these cases are meant to show that the message is accepted in the same way as over associations 8 and 9.

I considered copying the missing checks to both places. That would give three versions of the same set, and they would probably drift apart again. A lambda inside the test, expect_outcome, now receives the message over an association and checks the complete outcome: either M3_E_RC_REQUIRED with nothing queued, or an untouched m3errno with one NOTIFY. No ERR is sent in either case. A lambda is enough because no other test sends this message, and it does not enlarge the fixture.

Inside the lambda the order of the checks matters a little. An ASSERT there leaves only the lambda and not the whole test, so the check on TakeSent comes before it. Otherwise a failed count would leave a sent message waiting, and the next step would be blamed for it. Since several steps use association 6, each passes a short description, which SCOPED_TRACE prints together with the association. Without it, every failure would point to the same line in the lambda.

The pending membership also deserves a counter-check. With both flags at index 0 set and rrk_state at M3_RRK_PENDING for the second remote AS, the message is accepted. At the end the test sets the state back to M3_RRK_IDLE but does not try the message again. I now send it once more after that and expect the refusal. The flags are the same as in the accepted step, so the pending state alone explains the difference. This result follows from the first row, where the two flags at index 0 already lead to M3_E_RC_REQUIRED.

The test with a local SGP does not use the fixture, so it calls m3test::Feed directly and gets no marker from Recv. It ends by expecting M3_ERR_PROTOCOL_ERROR in m3errno. The traced line ErrorNo:7 already makes a stale value unlikely to matter there, but the check itself should still stand on its own. I set kErrnoUnset by hand just before the traced call, which is why the constant belongs at namespace level and not in the fixture.

One edge I leave alone on purpose is the value of m3errno when an AS-State-Change names both valid and invalid contexts. The check on M3_ERR_INVALID_RC is tied to messages with no valid context left, and whether a partly valid message also leaves a code would have to be checked in the stack first. I do not want a test to fix a result that nothing here establishes. The same caution keeps me from asserting anything about the diag pointer of an ERR without a diagnostic: diag_len of 0 is the part that a reader of the record relies on.

Nothing in the stack changes, and no existing expectation becomes weaker. Every new expectation should hold for the present behaviour: the accepted messages leave m3errno alone in the rows that already check it, and the refused ones set their codes. What the tests gain is that a missing error code, a wrong kind of notification or a leftover count now fails at the message that caused it.

@@ -31,6 +31,10 @@
 // No AS is provisioned with this routing context, unlike 102, which belongs to an AS that exists
 // but that the ASP does not serve.
 constexpr uint32_t kUnknownRC = 999;
+// A marker put into m3errno before a message is received. It is no error that a test waits for, so
+// finding it again proves that the message set none, and finding a code proves that it was set by
+// this message and not by an earlier one.
+constexpr int32_t kErrnoUnset = 10000;
 
 enum : uint16_t {
     kTagErrCode = 0x000c,
@@ -75,8 +79,12 @@
     }
     // Every message in these tests is expected to return 0, refused ones included. A refusal shows
     // only in m3errno, in the ERR sent back or in a missing notification, so the tests look at
-    // those after each call.
-    static int Recv(const Bytes &m, uint32_t assoc = kAssoc) { return m3test::Feed(assoc, m); }
+    // those after each call. m3errno keeps its value until something sets it again, so every
+    // message starts from the marker and cannot pass on the code of the one before.
+    static int Recv(const Bytes &m, uint32_t assoc = kAssoc) {
+        m3errno = kErrnoUnset;
+        return m3test::Feed(assoc, m);
+    }
 
     m3_conn_t *conn_ = nullptr;
 };
@@ -119,18 +127,17 @@
         params.insert(params.end(), k.extra.begin(), k.extra.end());
         const Bytes m = Msg(M3_CLASS_MGMT, M3_MSG_ERR, params);
 
-        // 10000 is a marker that no row expects as a result, so finding it again proves that the
-        // message set no error.
-        m3errno = 10000;
         EXPECT_EQ(Recv(m), 0);
         auto ntfy = m3test::DrainMgmt();
         EXPECT_EQ(ntfy.size(), k.reported ? 1u : 0u) << k.code;
         // The size check above does not stop the test, so the vector is tested again before its
-        // first element is read.
+        // first element is read. The kind is checked as well, because the records share a union:
+        // an ASP-STATE of AS 1 holds that 1 where an ERROR holds its code.
         if (k.reported && !ntfy.empty()) {
+            EXPECT_EQ(ntfy[0].kind, M3_MNTFY_ERROR) << k.code;
             EXPECT_EQ(ntfy[0].u.error.err_code, k.code);
         }
-        EXPECT_EQ(m3errno, k.err == 0 ? 10000 : k.err) << k.code;
+        EXPECT_EQ(m3errno, k.err == 0 ? kErrnoUnset : k.err) << k.code;
         // An ERR is never answered with an ERR.
         EXPECT_TRUE(m3test::TakeSent().empty()) << k.code;
     }
@@ -171,6 +178,11 @@
     EXPECT_EQ(Recv(Msg(M3_CLASS_MGMT, M3_MSG_ERR, {Param(kTagErrCode, U32(1))})), 0);
     ntfy = m3test::DrainMgmt();
     ASSERT_EQ(ntfy.size(), 1u);
+    ASSERT_EQ(ntfy[0].kind, M3_MNTFY_ERROR);
+    EXPECT_EQ(ntfy[0].u.error.err_code, 1u);
+    // The message before had two contexts and two point codes.
+    EXPECT_EQ(ntfy[0].u.error.rc_count, 0);
+    EXPECT_EQ(ntfy[0].u.error.apc_count, 0);
     EXPECT_EQ(ntfy[0].u.error.diag_len, 0);
     EXPECT_EQ(ntfy[0].u.error.na, M3_NWAPP_NONE);
 }
@@ -210,14 +222,14 @@
     EXPECT_EQ(m3errno, M3_ERR_INVALID_RC);
     EXPECT_TRUE(m3test::DrainMgmt().empty());
 
-    // Without RC an AS-State-Change reports nothing, and fails nothing.
-    m3errno = 10000;
+    // Without RC an AS-State-Change reports nothing, and fails nothing. Recv has replaced the 25 of
+    // the message above by the marker, which must still be there.
     EXPECT_EQ(Recv(Msg(M3_CLASS_MGMT, M3_MSG_NTFY,
                        {Status(M3_STATUS_TYPE_AS_STATE_CHANGE, M3_STATUS_AS_ACTIVE)})),
               0);
     EXPECT_TRUE(m3test::TakeSent().empty());
     EXPECT_TRUE(m3test::DrainMgmt().empty());
-    EXPECT_EQ(m3errno, 10000);
+    EXPECT_EQ(m3errno, kErrnoUnset);
 }
 
 // An RC of 0xFFFFFFFF is refused like any unknown one, but the ERR does not carry it back.
@@ -228,15 +240,21 @@
     const Bytes alone = Msg(M3_CLASS_MGMT, M3_MSG_NTFY,
                             {Status(M3_STATUS_TYPE_AS_STATE_CHANGE, M3_STATUS_AS_ACTIVE),
                              U32ListParam(kTagRC, {0xFFFFFFFFu})});
-    // Both messages are received before the sent ones are taken, so the answers are matched by
-    // position. The first lists 999 only; the second is still sent, but without any context.
+    // Each message is judged before the next one is received, so that neither can pass on the code
+    // or the answer of the other. The answer to the first lists 999 only.
     EXPECT_EQ(Recv(both), 0);
+    EXPECT_EQ(m3errno, M3_ERR_INVALID_RC);
+    auto sent = m3test::TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, ErrAnswer(M3_ERR_INVALID_RC, both, {kUnknownRC}));
+    EXPECT_TRUE(m3test::DrainMgmt().empty());
+
+    // The second is refused with the same code and still answered, but without any context.
     EXPECT_EQ(Recv(alone), 0);
-    auto sent = m3test::TakeSent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].bytes, ErrAnswer(M3_ERR_INVALID_RC, both, {kUnknownRC}));
-    EXPECT_EQ(sent[1].bytes, ErrAnswer(M3_ERR_INVALID_RC, alone));
     EXPECT_EQ(m3errno, M3_ERR_INVALID_RC);
+    sent = m3test::TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, ErrAnswer(M3_ERR_INVALID_RC, alone));
     EXPECT_TRUE(m3test::DrainMgmt().empty());
 }
 
@@ -406,6 +424,25 @@
     ASSERT_TRUE(to_asp && to_sgp1 && to_sgp5);
     const Bytes m =
         Msg(M3_CLASS_MGMT, M3_MSG_NTFY, {Status(M3_STATUS_TYPE_OTHER, M3_STATUS_ASP_FAILURE)});
+    // Receives m over an association and checks all that it leaves behind. The text tells the steps
+    // over the same association apart when one of them fails.
+    const auto expect_outcome = [&m](uint32_t assoc, bool refused, const char *when) {
+        SCOPED_TRACE(testing::Message() << when << ", association " << assoc);
+        EXPECT_EQ(Recv(m, assoc), 0);
+        auto ntfy = m3test::DrainMgmt();
+        // The peer gets no ERR in either case. This comes before the ASSERT below, which leaves
+        // the lambda, so that nothing sent is left for the next step.
+        EXPECT_TRUE(m3test::TakeSent().empty());
+        if (refused) {
+            // The refusal stays local: the code is set and no notification is queued.
+            EXPECT_EQ(m3errno, M3_E_RC_REQUIRED);
+            EXPECT_TRUE(ntfy.empty());
+        } else {
+            EXPECT_EQ(m3errno, kErrnoUnset);
+            ASSERT_EQ(ntfy.size(), 1u);
+            EXPECT_EQ(ntfy[0].kind, M3_MNTFY_NOTIFY);
+        }
+    };
     // Over association 6 the peer is remote ASP 0, a member of remote ASs 0 and 2, so a message
     // without a context could mean either and is refused. Over 8 and 9 the peer is an SGP: the
     // flags at index 1 are those of remote ASP 1 and must not count, not even for SGP 1, which has
@@ -423,36 +460,24 @@
                 f = 0;
         asp.ras_view[0].member[k.member_index] = 1;
         asp.ras_view[2].member[k.member_index] = 1;
-        m3errno = 10000;
-        EXPECT_EQ(Recv(m, k.assoc), 0);
-        auto ntfy = m3test::DrainMgmt();
-        if (k.refused) {
-            // The refusal stays local: the code is set and no notification is queued, but the peer
-            // gets no ERR, as the check after the branches shows.
-            EXPECT_EQ(m3errno, M3_E_RC_REQUIRED);
-            EXPECT_TRUE(ntfy.empty());
-        } else {
-            EXPECT_EQ(m3errno, 10000) << k.assoc;
-            ASSERT_EQ(ntfy.size(), 1u) << k.assoc;
-            EXPECT_EQ(ntfy[0].kind, M3_MNTFY_NOTIFY);
-        }
-        EXPECT_TRUE(m3test::TakeSent().empty());
+        expect_outcome(k.assoc, k.refused, "flags in both views");
     }
     // A member of one remote AS only: unambiguous.
     asp.ras_view[2].member[0] = 0;
     // The last row left flags at index 1 in both views. They do not matter here, because the peer
     // on association 6 is looked up at index 0.
     asp.ras_view[0].member[0] = 1;
-    EXPECT_EQ(Recv(m, 6), 0);
-    EXPECT_EQ(m3test::DrainMgmt().size(), 1u);
+    expect_outcome(6, false, "member of one remote AS");
     // So it is while its membership of the other waits for layer management: it serves one.
     asp.ras_view[2].member[0] = 1;
     // Both flags at index 0 are set again, as in the refused row. Only the pending state of the
     // second membership makes the message acceptable now.
     asp.ras_view[2].rasp_rk[0].rrk_state = M3_RRK_PENDING;
-    EXPECT_EQ(Recv(m, 6), 0);
-    EXPECT_EQ(m3test::DrainMgmt().size(), 1u);
+    expect_outcome(6, false, "second membership pending");
+    // Without the pending state the same two flags are ambiguous again, which shows that nothing
+    // else made the message before acceptable.
     asp.ras_view[2].rasp_rk[0].rrk_state = M3_RRK_IDLE;
+    expect_outcome(6, true, "second membership no longer pending");
 }
 
 // ---- NTFY at an SGP ----
@@ -472,6 +497,9 @@
 
     const Bytes m = Msg(M3_CLASS_MGMT, M3_MSG_NTFY,
                         {Status(M3_STATUS_TYPE_OTHER, M3_STATUS_ALTERNATE_ASP_ACTIVE)});
+    // The message is fed without the fixture's Recv, so the marker is set here. The code checked
+    // below is then the one of this NTFY and not one that the set-up left.
+    m3errno = kErrnoUnset;
     auto lines = m3test::Traced(M3_TRACE_ERROR | M3_TRACE_RECV,
                                 [&] { EXPECT_EQ(m3test::Feed(kAssoc, m), 0); });
     // With fewer than two lines the index below would wrap, since size() is unsigned. Only the
